The room that readMemoryLimits finds under a cgroup limit is the limit minus everything the group is charged for, including file cache the kernel drops by itself when the group runs short. In a group that has read or written many files, a picture that would fit can therefore be refused for lack of memory.

Inactive file cache should count as room, at each level of the hierarchy and for both cgroup v1 and v2. Where the group's memory statistics are missing or lack that figure, the result must stay as it is today.

placeDansLeGroupe walks from the process's cgroup up to the root of the hierarchy. At each level it reads a limit file and a usage file, takes the difference, clamps it at 0 and keeps the smallest value. The arithmetic is right, but the usage figure does not mean what the code takes it to mean. memory.current in v2 and memory.usage_in_bytes in v1 count every page charged to the group, and that includes the page cache of files its processes have read or written.

The kernel does not hold that cache against the group when memory runs short. As the group reaches its limit, the kernel first reclaims pages, starting with file pages that have not been used lately, and only fails or kills when reclaim does not free enough. Subtracting the raw usage therefore reports less room than a run can really obtain. The figure for the whole machine, MemAvailable, already allows for reclaimable cache, so the two limits are not measured on the same footing.

This matters because the smallest limit is set against estimateRunMemory before segmentation, and a run that seems not to fit ends there. Several pictures analysed one after another in the same group leave their files in the cache, so a later picture can probably be refused where an identical earlier one was accepted.

Take a v2 group with memory.max at 2147483648, memory.current at 1610612736 and an inactive_file of 1073741824 in memory.stat. The present lines give 2147483648 - 1610612736 = 536870912 bytes of room. With the inactive cache left out, the use is 536870912 and the room is 1610612736. A picture of 4000 by 2500 pixels needs 1067108864 bytes by the estimate, at 100 bytes per pixel plus 64 MiB, so it is over the first figure and well under the second.

The key to read differs between the two versions. In v2, the inactive_file of memory.stat covers the group and its descendants, just as memory.current does. In v1, the plain inactive_file covers only the group itself, while memory.usage_in_bytes normally includes the groups below, so the matching figure is total_inactive_file. If a v1 parent has 0 in inactive_file and 419430400 in total_inactive_file, reading the plain key would miss 400 MiB of cache. Since three names now go together per version, I put them in a small struct, FichiersGroupe, with one constant for v1 and one for v2, rather than give placeDansLeGroupe a third string parameter that could be paired with the wrong version.

I leave out only the inactive part of the cache. Counting active_file as room too would be more generous, but those pages have been used recently, and dropping them can mean reading them again at once. The total named file in v2 and cache in v1 would be plainly wrong, because it includes shared memory and tmpfs pages, which cannot simply be dropped. The check exists to avoid an abort in the middle of segmentation, so I prefer an estimate that still leans towards too little room.

The subtraction has to happen at each level, with that level's own memory.stat, because a parent's usage and cache include siblings of the process's group. A helper, usageHorsCache, takes the folder and the file names and returns the use without its inactive cache, so the loop keeps its shape and still takes the minimum. The usage and the statistics are two separate reads, and the cache can grow between them. If usage is read as 300 MB and the cache as 320 MB, an unsigned subtraction would wrap to a huge use and leave no room, so the helper subtracts at most the usage and gets 0.

When memory.stat cannot be read, or has no line with the expected key, the cache counts as 0 and the room is the limit minus the usage, exactly as now. A limit or usage that parseCgroupBytes cannot turn into a number still makes the level be skipped. For the parsing I reuse champEnKo: a memory.stat line has a key, a space and a plain byte count, and the function accepts a value without a unit as bytes. I pass the key with its trailing space so that a longer key with the same beginning cannot match, and I widen the function's comment, which speaks only of kB texts.

Callers keep the same signature and the same optional fields. What they can notice is a larger groupe value in a group that holds inactive cache, and hence a run that goes ahead where it used to stop. The header describes that field as the limit minus the current use, which remains a fair summary provided use is read as what the group cannot readily give back.

Tests can use a fake root folder, as readMemoryLimits takes one. They should pin down the v2 figures above, a v1 group whose inactive_file and total_inactive_file differ, and a parent tighter than its child where each has its own memory.stat. A cache larger than the usage should give the whole limit as room, and a group without memory.stat should give the plain difference.

@@ -25,6 +25,19 @@
 // cgroup v1 writes a limit of about 2^63 for "none".
 constexpr uint64_t kSansLimite = uint64_t(1) << 62;
 
+/// Where a version of cgroup tells a group's memory.
+struct FichiersGroupe {
+    const char* limite;
+    const char* usage;
+    /// In memory.stat, the file cache not used lately, of the group and of
+    /// those below it, as `usage` counts them.
+    const char* cleCache;
+};
+
+constexpr FichiersGroupe kFichiersV2{"memory.max", "memory.current", "inactive_file "};
+// The plain "inactive_file" of v1 leaves out the groups below.
+constexpr FichiersGroupe kFichiersV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
+
 std::optional<std::string> lire(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
     if (!f) return std::nullopt;
@@ -33,7 +46,9 @@
     return s.str();
 }
 
-/// The number after `cle` at the start of a line of a "Key:   value kB" text, in bytes.
+/// The number after `cle` at the start of a line of a "Key:   value kB" text,
+/// in bytes; a value without a unit is in bytes already ("key value", as in a
+/// cgroup's memory.stat).
 std::optional<uint64_t> champEnKo(const std::string& texte, const std::string& cle) {
     std::istringstream lignes(texte);
     std::string ligne;
@@ -55,20 +70,31 @@
     if (!actuelle || valeur < *actuelle) actuelle = valeur;
 }
 
+/// What the cgroup of folder `dossier` uses, without its inactive file cache:
+/// the kernel counts that cache as use, but drops it by itself when the group
+/// comes up against its limit. The whole use when memory.stat does not tell.
+std::optional<uint64_t> usageHorsCache(const std::string& dossier, const FichiersGroupe& fichiers) {
+    const auto contenu = lire(dossier + "/" + fichiers.usage);
+    const auto usage = contenu ? parseCgroupBytes(*contenu) : std::nullopt;
+    if (!usage) return std::nullopt;
+    const auto detail = lire(dossier + "/memory.stat");
+    const auto cache = detail ? champEnKo(*detail, fichiers.cleCache) : std::nullopt;
+    // The files are read one after the other: the cache may have grown past
+    // the usage in between.
+    return *usage - std::min(*usage, cache.value_or(0));
+}
+
 /// Room left under the limits of a cgroup and of every group above it, up to
-/// `sommet` (the hierarchy's root folder).
-std::optional<uint64_t> placeDansLeGroupe(const std::string& sommet, std::string chemin, const char* fichierLimite,
-                                          const char* fichierUsage) {
+/// `sommet` (the hierarchy's root folder); inactive file cache counts as room.
+std::optional<uint64_t> placeDansLeGroupe(const std::string& sommet, std::string chemin,
+                                          const FichiersGroupe& fichiers) {
     std::optional<uint64_t> place;
     for (;;) {
         const std::string dossier = sommet + chemin;
-        const auto limite = lire(dossier + "/" + fichierLimite);
-        const auto usage = lire(dossier + "/" + fichierUsage);
-        if (limite && usage) {
-            const auto l = parseCgroupBytes(*limite);
-            const auto u = parseCgroupBytes(*usage);
-            if (l && u) garderPlusPetite(place, *l > *u ? *l - *u : 0);
-        }
+        const auto limite = lire(dossier + "/" + fichiers.limite);
+        const auto l = limite ? parseCgroupBytes(*limite) : std::nullopt;
+        const auto u = l ? usageHorsCache(dossier, fichiers) : std::nullopt;
+        if (l && u) garderPlusPetite(place, *l > *u ? *l - *u : 0);
         if (chemin.empty() || chemin == "/") break;
         const size_t barre = chemin.find_last_of('/');
         chemin = barre == std::string::npos ? std::string() : chemin.substr(0, barre);
@@ -151,11 +177,10 @@
 
     if (const auto groupes = lire(racine + "/proc/self/cgroup")) {
         if (const auto v2 = parseCgroupV2Path(*groupes))
-            limites.groupe = placeDansLeGroupe(racine + "/sys/fs/cgroup", *v2, "memory.max", "memory.current");
+            limites.groupe = placeDansLeGroupe(racine + "/sys/fs/cgroup", *v2, kFichiersV2);
         if (!limites.groupe)
             if (const auto v1 = parseCgroupV1MemoryPath(*groupes))
-                limites.groupe = placeDansLeGroupe(racine + "/sys/fs/cgroup/memory", *v1, "memory.limit_in_bytes",
-                                                   "memory.usage_in_bytes");
+                limites.groupe = placeDansLeGroupe(racine + "/sys/fs/cgroup/memory", *v1, kFichiersV1);
     }
 
     // Read like the others, not from getrlimit, so that one fake folder
